Several checks in the diagram data tests accept results that their own comments rule out. The check that a new curve is plain can pass with non-zero fields, and the zeroing check looks at one of the three arrays. A value stored in a reference curve is not read back, and the refusal explained as an unallocated curve really uses an index that is out of range. The test that reference curves survive a kill and a second init looks at flags and counts, not at the stored values. Make these checks verify what they claim, so that a defect there cannot slip through.

The checks on curve 4 rest on a false argument. The test adds `Style` and `bSecondaryAxis` and expects `0u`, and the comment says a zero sum of unsigned fields means both are 0. Unsigned addition wraps around, so that does not follow. If `Style` held the largest unsigned value and `bSecondaryAxis` held 1, the sum would be 0 and the present check would pass. With one comparison per field, both would fail and the output would name the field that is wrong. Such a pair of values is unlikely, but separate comparisons cost one more line and need no argument about arithmetic.

The loop just below has a gap that matters more. A curve has three arrays, `pX`, `pY` and `pZ`, yet the loop reads `pY` alone. An allocation that left `pX` or `pZ` uninitialised would therefore go unnoticed. I compare all three for each of the ten points and stream the index, so that a failure shows where it happened. Reading the arrays directly fits here, because the loop already does so, and the preceding `ASSERT_EQ` on `InitDiagramData` stops the test before the loop if the allocation is refused.

The accepted call to `SetDataPointRef` has two weaknesses. It checks just the return value, so a function that returned 0 and stored nothing would pass. It also passes 1 for x, y and z, so merely reading the point back would not reveal swapped arrays. I store 8, 2.5 and -4 at index 1 and compare each array of `RefCurve[0]` with its own value. Suppose y and z were swapped: today the call returns 0 and the test passes, whereas afterwards `pY[1]` would be -4 where 2.5 is expected, and the test fails. `GetDataPoint` is no help for the read-back, because the header offers it for the data curves and has no counterpart for reference curves, so I go through the public record.

The refusal that follows is explained wrongly. The comment says that reference curve 4 was never allocated, but the header sets `kDiagramRefCurves` to 4, so the valid indices are 0 to 3 and curve 4 cannot exist at all. The case of a valid slot without arrays, next to a slot that has them, is therefore missing. I add it with curve 3 and keep the call with curve 4 under a comment that gives the real reason. The two protect against different mistakes: a missing range check reads past the array of curves, while a missing allocation check writes through a null pointer.

Since reference curve 0 is allocated with two points, this is also the natural place for the point index bounds. Index 2 equals the count and index -1 lies below the range, so both should return -1, in line with the header's rule for bad arguments.

The survival test has the same kind of gap. Its comment says that the three points stay in place after `KillDiagram` and `InitDiagram`, but the test compares `bValid` and `PointCount`, neither of which says anything about the arrays. If `KillDiagram` freed the reference arrays and left those two fields alone, the present checks would still pass. I store 4, 5 and 6 at index 1 of reference curve 2 before the kill and compare them after the second init, together with the name `S21`.

Those comparisons dereference pointers that a defect could have set to null. For that reason the count becomes an `ASSERT_EQ`, and each of the three pointers is asserted to be non-null first, so such a defect gives a readable failure and not a crash. One read after both calls is enough, because the values must survive both to be there. I considered repeating the read between the kill and the init, which would tell the two culprits apart, but it would double the block for little gain.

The new expectations follow from the header and from the comments already beside these checks, so I expect them to hold with the program as it is. The zeroing of `pX` and `pZ` rests on the statement that a new curve is zeroed, and it is probably one allocation path for all three arrays.

@@ -68,10 +68,15 @@
     // are reset.
     ASSERT_EQ(InitDiagramData(&d, std::string(150, 'a').c_str(), 4, 10), 0);
     EXPECT_EQ(d.Curve[4].bValid, 1u);
-    // Both fields are unsigned, so a zero sum means both are 0.
-    EXPECT_EQ(d.Curve[4].Style + d.Curve[4].bSecondaryAxis, 0u);
+    // Each field is compared alone, because an unsigned sum can wrap around to 0.
+    EXPECT_EQ(d.Curve[4].Style, 0u);
+    EXPECT_EQ(d.Curve[4].bSecondaryAxis, 0u);
     EXPECT_EQ(std::string(d.Curve[4].szName), std::string(99, 'a'));
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(d.Curve[4].pY[i], 0.0f);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(d.Curve[4].pX[i], 0.0f) << i;
+        EXPECT_EQ(d.Curve[4].pY[i], 0.0f) << i;
+        EXPECT_EQ(d.Curve[4].pZ[i], 0.0f) << i;
+    }
     // Index 4, accepted for data curves, is refused for a reference curve.
     EXPECT_EQ(InitDiagramDataRef(&d, "S11", 4, 10), -1);
     // A capacitor curve with 0 points and a SPICE curve with 100001 points are refused, the same
@@ -103,8 +108,17 @@
     // No reference curve is allocated yet, so the set is refused.
     EXPECT_EQ(SetDataPointRef(&d, 0, 0, 1, 1, 1), -1);
     ASSERT_EQ(InitDiagramDataRef(&d, "S11", 0, 2), 0);
-    EXPECT_EQ(SetDataPointRef(&d, 0, 1, 1, 1, 1), 0);
-    // Reference curve 4 was never allocated, so the set is refused.
+    // Three different values show that each one lands in its own array.
+    ASSERT_EQ(SetDataPointRef(&d, 0, 1, 8, 2.5f, -4), 0);
+    EXPECT_EQ(d.RefCurve[0].pX[1], 8.0f);
+    EXPECT_EQ(d.RefCurve[0].pY[1], 2.5f);
+    EXPECT_EQ(d.RefCurve[0].pZ[1], -4.0f);
+    // Index 2 equals the point count of 2, so it is out of range.
+    EXPECT_EQ(SetDataPointRef(&d, 0, 2, 1, 1, 1), -1);
+    EXPECT_EQ(SetDataPointRef(&d, 0, -1, 1, 1, 1), -1);
+    // Reference curve 3 is a valid slot that was never allocated, so the set is refused.
+    EXPECT_EQ(SetDataPointRef(&d, 3, 0, 1, 1, 1), -1);
+    // The four reference curves are 0 to 3, so curve 4 is out of range.
     EXPECT_EQ(SetDataPointRef(&d, 4, 1, 1, 1, 1), -1);
 }
 
@@ -116,6 +130,8 @@
     ASSERT_EQ(InitDiagramData(&d, "Zin(i000)", 1, 3), 0);
     ASSERT_EQ(InitDiagramData(&d, "Zin(i001)", 3, 2), 0);
     ASSERT_EQ(InitDiagramDataRef(&d, "S21", 2, 3), 0);
+    // This point is read again after the kill and the second init.
+    ASSERT_EQ(SetDataPointRef(&d, 2, 1, 4, 5, 6), 0);
     ASSERT_EQ(InitDiagramCapData(&d, "Cap", 3), 0);
     ASSERT_EQ(InitDiagramCreateSpiceData(&d, "SPICE", 3), 0);
     d.Curve[3].bValid = 0;  // hidden curves are still found
@@ -128,9 +144,17 @@
     EXPECT_EQ(d.CapCurve.pX, nullptr);
     EXPECT_EQ(d.SpiceCurve.PointCount, 0);
     EXPECT_EQ(d.RefCurve[2].bValid, 1u);
-    // InitDiagram after KillDiagram leaves the reference curve's three points in place.
+    // InitDiagram after KillDiagram leaves the reference curve's three points in place, with its
+    // name and the values stored before the kill.
     ASSERT_EQ(InitDiagram(&d, nullptr), 0);
-    EXPECT_EQ(d.RefCurve[2].PointCount, 3);
+    EXPECT_STREQ(d.RefCurve[2].szName, "S21");
+    ASSERT_EQ(d.RefCurve[2].PointCount, 3);
+    ASSERT_NE(d.RefCurve[2].pX, nullptr);
+    ASSERT_NE(d.RefCurve[2].pY, nullptr);
+    ASSERT_NE(d.RefCurve[2].pZ, nullptr);
+    EXPECT_EQ(d.RefCurve[2].pX[1], 4.0f);
+    EXPECT_EQ(d.RefCurve[2].pY[1], 5.0f);
+    EXPECT_EQ(d.RefCurve[2].pZ[1], 6.0f);
     ASSERT_EQ(KillDiagramRef(&d), 0);
     EXPECT_EQ(d.RefCurve[2].pX, nullptr);
     EXPECT_EQ(d.RefCurve[2].bValid, 0u);
